In the upgrade wizard tests, the steps that make a key pair and write the key file are spelled out twice: once in the fixture's constructor and again in SignedByAnotherKeyIsRefused. The two copies have drifted. The fixture writes a comment line, the base64 key and a newline, while the refusal test writes the bare base64 text. The layout of the key file should be stated in one place, so that both set-ups differ only in the key itself. The refusal test's file then gains the comment line and the final newline. The expected results stay as they are.

The fixture's constructor declares two raw buffers, calls crypto_sign_keypair, opens the file at KeysFile(), writes the public key in base64 and closes the file. SignedByAnotherKeyIsRefused then does the same work with buffers named otherPublic and otherSecret. The intent differs only slightly: the first key signs the served installer, while the second one merely takes the first one's place in the key file.

The copies are not equal, which is the real awkwardness. The constructor writes "# test\n", then the base64 text, then "\n". The refusal test writes the base64 text alone. A libsodium public key is 32 bytes, which is 44 characters in base64, so the constructor produces a file of 52 bytes and the refusal test one of 44 bytes. Nothing in the refusal test says that this difference is wanted, and its comment speaks only of replacing the key and of a signature that does not match.

The difference matters for what the refusal test shows. It wants exactly one thing to be wrong, namely that the listed key is not the signing key. With a second layout in play, a change in how the key file is read could affect this test for a reason unrelated to its name. If the only difference from the fixture is the key, the expected failure "the signature does not match" points at the key alone.

I therefore move the whole sequence into one fixture member, ListNewKey, placed next to KeysFile. It makes the pair, writes the file in the constructor's layout and returns the secret key. The constructor keeps the returned key for crypto_sign_detached, and the refusal test ignores it, because nothing is signed with the second key. That test also loses a secret buffer that it only declared because crypto_sign_keypair demands one.

A narrower helper that takes a public key and only writes the file would also unify the layout. It would leave both callers declaring two buffers and calling crypto_sign_keypair, though, so half of the repetition would stay. An output parameter for the secret key has a similar drawback, since the refusal test would need a buffer just to discard it. Returning a std::array by value avoids both, at the cost of including the array header and passing secretKey.data() to the signing call. A short alias, SecretKey, keeps the array type from being written out repeatedly.

Order matters in the constructor. sodium_init has to run before the key pair is made, so its check stays ahead of the call to ListNewKey, and the comment on the helper states that requirement. The refusal test needs no call of its own, because the fixture has been constructed by the time its body runs. Calling a member function from the constructor body is safe here: the helper uses only dir, through KeysFile(), and data members are initialised before the body starts.

Replacing the earlier key also has to keep working. QIODevice::WriteOnly on a QFile truncates an existing file, so when the refusal test calls the helper, the fixture's 52 bytes are replaced by another 52 bytes with a different key, and the first key is no longer listed. I keep that explanation beside the open call, where it now serves both callers. The explicit close stays as well, so the key is on disk before a wizard is given the path.

The existing tests are the right check for this, and I leave their expectations alone. The refusal test must still end on UpgradePage::Error with the same failure text. The signature over the served installer is still made with the fixture's own secret key, so a wizard that reads the fixture's file should accept it as before. One thing does go away: no test here writes a key file without a comment and a final newline any more. No expectation mentioned that form, and if it deserves coverage, it should get a test that says so.

@@ -7,6 +7,7 @@
 #include "web/UpgradeWizard.h"
 
 #include <QFile>
+#include <array>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -26,27 +27,18 @@
         // Only remembered here, because a fatal assertion cannot be used in a constructor; SetUp
         // stops the test if the server did not start.
         started = server.Start();
-        // A key of the test's own signs the served installer.
-        unsigned char publicKey[crypto_sign_PUBLICKEYBYTES], secretKey[crypto_sign_SECRETKEYBYTES];
         // sodium_init returns 1 when the library is already initialised, which happens from the
         // second fixture in a process on, so anything from 0 up is success.
         EXPECT_EQ(sodium_init() >= 0, true);
-        crypto_sign_keypair(publicKey, secretKey);
-        QFile keys(KeysFile());
-        keys.open(QIODevice::WriteOnly);
-        // The key file holds a comment line and then the public key in base64.
-        keys.write("# test\n" +
-                   QByteArray(reinterpret_cast<char*>(publicKey), sizeof publicKey).toBase64() +
-                   "\n");
-        // Closing flushes the key to disk before any wizard is given the file's path.
-        keys.close();
+        // A key of the test's own signs the served installer.
+        const SecretKey secretKey = ListNewKey();
         const QByteArray installer = "#!/bin/sh\nexit 0\n";
         unsigned char signature[crypto_sign_BYTES];
         // The signature covers exactly the bytes served below, so changing the installer text
         // needs no other edit. The null pointer skips the length output, as the size is fixed.
         crypto_sign_detached(signature, nullptr,
                              reinterpret_cast<const unsigned char*>(installer.constData()),
-                             installer.size(), secretKey);
+                             installer.size(), secretKey.data());
         server.Put("Install_Vandrel.Exe", installer);
         // The signature is served as raw bytes, unlike the base64 key, under the installer's name
         // with .sig added.
@@ -62,6 +54,24 @@
     void SetUp() override { ASSERT_TRUE(started); }
 
     QString KeysFile() const { return dir.path() + "/upgrade-keys.pub"; }
+    using SecretKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+    // Makes a key pair, writes a key file that lists its public key alone and returns the secret
+    // key for signing. sodium_init must have run before.
+    SecretKey ListNewKey() {
+        unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+        SecretKey secretKey;
+        crypto_sign_keypair(publicKey, secretKey.data());
+        QFile keys(KeysFile());
+        // Opening for writing empties the file, so a key listed earlier is gone.
+        keys.open(QIODevice::WriteOnly);
+        // The key file holds a comment line and then the public key in base64.
+        keys.write("# test\n" +
+                   QByteArray(reinterpret_cast<char*>(publicKey), sizeof publicKey).toBase64() +
+                   "\n");
+        // Closing flushes the key to disk before any wizard is given the file's path.
+        keys.close();
+        return secretKey;
+    }
     std::unique_ptr<tUpgradeWizard> Open() {
         return std::make_unique<tUpgradeWizard>((dir.path() + "/").toStdString(),
                                                 KeysFile().toStdString());
@@ -154,15 +164,9 @@
 }
 
 TEST_F(UpgradeWizardTest, SignedByAnotherKeyIsRefused) {
-    unsigned char otherPublic[crypto_sign_PUBLICKEYBYTES], otherSecret[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(otherPublic, otherSecret);
-    QFile keys(KeysFile());
-    // Opening for writing replaces the fixture's key file. The served installer still carries the
-    // signature made with the first key, so it is well formed but does not match the only key
-    // listed.
-    keys.open(QIODevice::WriteOnly);
-    keys.write(QByteArray(reinterpret_cast<char*>(otherPublic), sizeof otherPublic).toBase64());
-    keys.close();
+    // This replaces the fixture's key file. The served installer still carries the signature made
+    // with the first key, so it is well formed but does not match the only key listed.
+    ListNewKey();
     root->InstallerUrl1 = server.Url() + "Install_Vandrel.Exe";
     auto wizard = Open();
     wizard->Press(2);
